The row label test can pass without proving what it claims. The control that shows a too-wide face being caught, plain DejaVu Sans, runs only in the grid's default rendering at scale 1, while the packages are also checked with other hinting, without antialiasing and at scale 2. A label character missing from the package's font goes unnoticed, because another loaded face or a placeholder box is measured instead. Labels are also measured only in row 1. The control should cover the same renderings, missing characters should fail the test, and labels should be checked in their own rows where the grid shows those completely.

The package cases run under five settings: the four entries of `renderings`, all at scale 1.0, and a separate row at scale 2.0 with default hinting and antialiasing. The control, `plainDejaVuSansCutsTheLongLabels`, calls `labelsThatDoNotFit(grid, 1.0, &widest)` once on a grid whose font nobody has adjusted. Its comment gives the reason it exists: a measure that let this face through could not tell a package that does not fit. That argument is sound, but today it supports only one of the five settings.

This matters because the measure works on pixels. It compares the ink in the cell with the ink of the same text drawn alone, and hinting and antialiasing move a glyph's edge by a pixel. If the comparison went blind at scale 2, for instance through a mistake in converting the cell rectangle to device pixels, the package cases at scale 2 could pass with no control failing. So I want the control to run under exactly the settings that the packages run under.

The reliable way to keep both sets equal is to have one table. At the moment the scale is not part of `Rendering`; the scale 2 case is written out by hand after the inner loop. I give `Rendering` a `scale` member and make "scale 2" the fifth entry. The row names are still built as package, comma, name, so "scale 2" rows keep the names they have now, and anyone selecting a single case on the command line is not affected.

With that table the three data columns `scale`, `hinting` and `antialiased` become redundant. I replace them with one integer column, the index into `renderings`. Passing the struct itself through the test data would need a metatype declaration, which gains nothing for a constant table in the same file. The code that copies the grid's font, sets the hinting and perhaps `QFont::NoAntialias` moves into a member function, `applyTo`, because both tests now need it and must do it identically.

As an example, take the "no antialiasing" entry. The control has no such case today: it measures at 1.0 with the font the grid starts with. Afterwards the control has a row of that name, which sets `PreferFullHinting` and `NoAntialias` on the grid's font and then measures at 1.0. For the "scale 2" row it keeps default hinting and measures at 2.0. The control goes from one run to five, and each package keeps its five.

"Full House" should still be cut in all five. The comment says that it runs a few pixels past the cell, and a change of hinting shifts an edge by about one pixel, so the overflow survives. At scale 2 both the text and the cell double. The other half of the control, that only the five listed long labels go over, probably also holds, since the remaining labels are clearly shorter; "Quintolo" is the closest, and I estimate that it has a few pixels to spare.

The control has a second weakness. It asks whether the list of cut labels contains "Full House", and a label can enter such a list for a reason other than a real overflow, such as a stray difference between the ink in the cell and the ink drawn alone. I therefore add a direct check that the right edge of the unclipped ink lies beyond `labelRoom(how.scale).right()`. This pins down that the label is caught for being too wide.

The next gap concerns the glyphs. `labelsFitTheirCells` verifies that the grid's font is the one the package is for, and its failure message names both faces. That identifies the font, but not the source of every glyph. When a font lacks a character, Qt takes it from another available face or draws a placeholder box. The measurement would then judge a mixture, and the package would pass on the strength of a glyph that is not its own.

The labels make this a concrete concern, because "kl. Straße" and "gr. Straße" contain an ß. Suppose a package's main face had no ß while a face that comes along did. Under the present lines the font comparison passes, the ß is drawn from the other face, and the label counts as fitting if the mixture is narrow enough. Under the new lines `charactersWithoutGlyph` returns "ß" and the case fails with the family name and that character. I use `QRawFont::supportsCharacter` on the font already fetched as `drawn`, so the question goes to the very face that was identified.

I expect this check to pass for any sensible Latin text face, since ß belongs to the basic Western repertoire. It guards the font list against a later entry that is too sparse. The helper collects each missing character once, so the message stays short even when a letter occurs in several labels.

The third gap is the row. `labelInk` puts every label into row 1 and justifies this with a comment: every label cell of column 0 has the same width and inset. That is a reasonable shortcut, but it is only asserted. If the grid painted a later row with another inset, the measurement in row 1 would not notice. I keep the shortcut for the detailed measurement and add `labelsThatDifferInTheirRow`, which tests the assumption.

That function takes one picture with column 0 empty and one with all labels in their own rows, as the player sees them. For each row it compares the ink box in that cell with the box that `labelInk` finds in row 1. Both pictures must be taken before the comparison starts, since `labelInk` overwrites row 1. Moving the main measurement to each label's own row instead would lose the row 1 check for any label whose row is not shown, so I prefer the additional comparison.

The grid can scroll, and `TopRow` may be 2 when row 16 is brought into view, so the last row is possibly not complete at the starting size. A partly shown cell would clip its label for reasons unrelated to the font. The loop therefore ends at the smaller of `Zeilenzahl` and `lastFullRow()`. A label beyond that is still measured in row 1, as it is now. Cell rectangles are converted through one small function, `deviceRect`, which `labelInk` also uses, so both measurements round in the same way.

No existing expectation is loosened. The package cases still require an empty list of cut labels, and the control still requires "Full House" in the list and nothing outside the long labels. What I have to watch is the comparison between rows: the boxes are relative to their cells and both scales are whole numbers, so an equal inset should give equal boxes. The additional pictures cost some time per case, but these are small widgets, and a test that cannot pass by accident is worth it.

@@ -2,7 +2,8 @@
 // The fonts are listed in packaging/font-depends.txt, from which the package's font dependency
 // is made. The test runs with a font configuration that holds the system's rendering rules but
 // no font at all; each case loads its fonts from their files, so that the grid draws with
-// exactly those and nothing that fontconfig might put in their place.
+// exactly those and nothing that fontconfig might put in their place. A face known to be too
+// wide goes through the same renderings, to show that the measure catches it in each of them.
 
 #include "game/score_sheet.h"
 #include "toolkit/string_grid.h"
@@ -15,6 +16,8 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace quintolo;
 
@@ -87,6 +90,15 @@
     return image;
 }
 
+// A rectangle of the widget in the device pixels of its picture.
+QRect deviceRect(const QRect& r, qreal scale) {
+    return QRect(r.topLeft() * scale, r.size() * scale);
+}
+
+QString labelOf(int zeile) {
+    return QString::fromStdString(Zeilenname(zeile));
+}
+
 // The grid as it is painted, in device pixels.
 QImage picture(TStringGrid& grid, qreal scale) {
     QImage image = blank(grid.size(), scale);
@@ -101,9 +113,10 @@
 };
 
 LabelInk labelInk(TStringGrid& grid, const QString& label, qreal scale) {
-    const int row = 1; // every label cell of column 0 has the same width and inset
-    const QRect cell = grid.cellRect(0, row);
-    const QRect deviceCell(cell.topLeft() * scale, cell.size() * scale);
+    // Every label cell of column 0 has the same width and inset, so one row measures them all;
+    // labelsThatDifferInTheirRow holds the other rows to it.
+    const int row = 1;
+    const QRect deviceCell = deviceRect(grid.cellRect(0, row), scale);
     grid.setCells(0, row, QString());
     const QImage without = picture(grid, scale).copy(deviceCell);
     grid.setCells(0, row, label);
@@ -138,7 +151,7 @@
     QStringList cut;
     int widestRight = -1;
     for (int zeile = 1; zeile <= Zeilenzahl; ++zeile) {
-        const QString label = QString::fromStdString(Zeilenname(zeile));
+        const QString label = labelOf(zeile);
         const LabelInk ink = labelInk(grid, label, scale);
         if (ink.inCell.isEmpty())
             qFatal("label %s draws nothing", qPrintable(label));
@@ -160,6 +173,51 @@
     return cut;
 }
 
+// The labels that leave other ink in their own row, with all labels in place as the game shows
+// them, than alone in row 1. Only rows shown completely are compared: a cell cut by the grid's
+// lower edge says nothing about the font.
+QStringList labelsThatDifferInTheirRow(TStringGrid& grid, qreal scale) {
+    for (int zeile = 1; zeile <= Zeilenzahl; ++zeile)
+        grid.setCells(0, zeile, QString());
+    const QImage without = picture(grid, scale);
+    for (int zeile = 1; zeile <= Zeilenzahl; ++zeile)
+        grid.setCells(0, zeile, labelOf(zeile));
+    const QImage with = picture(grid, scale);
+
+    // Both pictures are taken by now, so labelInk may write to row 1.
+    const int lastRow = qMin(Zeilenzahl, grid.lastFullRow());
+    QStringList differing;
+    for (int zeile = 1; zeile <= lastRow; ++zeile) {
+        const QString label = labelOf(zeile);
+        const QRect cell = deviceRect(grid.cellRect(0, zeile), scale);
+        const QRect inItsRow = differingPixels(with.copy(cell), without.copy(cell));
+        const QRect inRowOne = labelInk(grid, label, scale).inCell;
+        if (inItsRow != inRowOne)
+            differing << QStringLiteral("%1 (ink %2..%3 in row %4, %5..%6 in row 1)")
+                             .arg(label)
+                             .arg(inItsRow.left())
+                             .arg(inItsRow.right())
+                             .arg(zeile)
+                             .arg(inRowOne.left())
+                             .arg(inRowOne.right());
+    }
+    return differing;
+}
+
+// The characters of the labels for which a font has no glyph of its own. Qt would draw them
+// from another face or as a box, and the measure would take that for the font's ink.
+QString charactersWithoutGlyph(const QRawFont& font) {
+    QString without;
+    for (int zeile = 1; zeile <= Zeilenzahl; ++zeile) {
+        const QString label = labelOf(zeile);
+        for (const QChar c : label) {
+            if (!font.supportsCharacter(c) && !without.contains(c))
+                without += c;
+        }
+    }
+    return without;
+}
+
 // The font file a font is drawn from, told by its header table.
 QByteArray headerOf(const QRawFont& font) {
     return font.fontTable("head");
@@ -172,47 +230,56 @@
 private slots:
     void labelsFitTheirCells_data();
     void labelsFitTheirCells();
+    void plainDejaVuSansCutsTheLongLabels_data();
     void plainDejaVuSansCutsTheLongLabels();
 };
 
-// How a player's desktop may have glyphs drawn: the system's default, or hinting and
-// antialiasing set otherwise, which moves a glyph's edge by a pixel.
+// How a player's desktop may have glyphs drawn: the system's default, hinting and
+// antialiasing set otherwise, which moves a glyph's edge by a pixel, or a screen with twice
+// the pixels. The packages and the face that is too wide go through the same list.
 struct Rendering {
     const char* name;
     QFont::HintingPreference hinting;
     bool antialiased;
+    qreal scale;
+
+    // Has the grid draw its font this way; the scale is for the picture taken of it.
+    void applyTo(TStringGrid& grid) const {
+        QFont font = grid.font();
+        font.setHintingPreference(hinting);
+        if (!antialiased)
+            font.setStyleStrategy(QFont::NoAntialias);
+        grid.setFont(font);
+    }
 };
 constexpr Rendering renderings[] = {
-    {"default", QFont::PreferDefaultHinting, true},
-    {"no hinting", QFont::PreferNoHinting, true},
-    {"full hinting", QFont::PreferFullHinting, true},
-    {"no antialiasing", QFont::PreferFullHinting, false},
-};
+    {"default", QFont::PreferDefaultHinting, true, 1.0},
+    {"no hinting", QFont::PreferNoHinting, true, 1.0},
+    {"full hinting", QFont::PreferFullHinting, true, 1.0},
+    {"no antialiasing", QFont::PreferFullHinting, false, 1.0},
+    {"scale 2", QFont::PreferDefaultHinting, true, 2.0},
+};
+constexpr int renderingCount = int(std::size(renderings));
 
 void LabelFontsTest::labelsFitTheirCells_data() {
     QTest::addColumn<QString>("package");
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<qreal>("scale");
-    QTest::addColumn<int>("hinting");
-    QTest::addColumn<bool>("antialiased");
+    QTest::addColumn<int>("rendering"); // index into renderings
     const QList<FontPackage> packages = readFontPackages(fontPackagesFile());
     QVERIFY(!packages.isEmpty());
     for (const FontPackage& p : packages) {
-        for (const Rendering& r : renderings) {
-            QTest::addRow("%s, %s", qPrintable(p.package), r.name)
-                << p.package << p.files << 1.0 << int(r.hinting) << r.antialiased;
-        }
-        QTest::addRow("%s, scale 2", qPrintable(p.package))
-            << p.package << p.files << 2.0 << int(QFont::PreferDefaultHinting) << true;
+        for (int r = 0; r < renderingCount; ++r) {
+            QTest::addRow("%s, %s", qPrintable(p.package), renderings[r].name)
+                << p.package << p.files << r;
+        }
     }
 }
 
 void LabelFontsTest::labelsFitTheirCells() {
     QFETCH(QString, package);
     QFETCH(QStringList, files);
-    QFETCH(qreal, scale);
-    QFETCH(int, hinting);
-    QFETCH(bool, antialiased);
+    QFETCH(int, rendering);
+    const Rendering& how = renderings[rendering];
     const LoadedFonts fonts(files);
     if (!fonts.missing().isEmpty())
         QFAIL(qPrintable(QStringLiteral("%1 is not installed (tools/install-deps installs it): "
@@ -227,23 +294,34 @@
              qPrintable(QStringLiteral("the grid draws with %1 %2, not %3 %4")
                             .arg(drawn.familyName(), drawn.styleName(), wanted.familyName(),
                                  wanted.styleName())));
-    QFont font = grid.font();
-    font.setHintingPreference(QFont::HintingPreference(hinting));
-    if (!antialiased)
-        font.setStyleStrategy(QFont::NoAntialias);
-    grid.setFont(font);
+    // And it has every character of the labels, so that no other face helps out.
+    const QString without = charactersWithoutGlyph(drawn);
+    QVERIFY2(without.isEmpty(), qPrintable(QStringLiteral("%1 has no glyph for: %2")
+                                               .arg(drawn.familyName(), without)));
+    how.applyTo(grid);
 
     QString widest;
-    const QStringList cut = labelsThatDoNotFit(grid, scale, &widest);
+    const QStringList cut = labelsThatDoNotFit(grid, how.scale, &widest);
     qInfo("%s: widest %s", qPrintable(drawn.familyName()), qPrintable(widest));
     QVERIFY2(cut.isEmpty(),
              qPrintable(QStringLiteral("cut at the cell edge: ") + cut.join(QStringLiteral(", "))));
+    const QStringList differing = labelsThatDifferInTheirRow(grid, how.scale);
+    QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("drawn otherwise in their own row: ") +
+                                             differing.join(QStringLiteral(", "))));
+}
+
+void LabelFontsTest::plainDejaVuSansCutsTheLongLabels_data() {
+    QTest::addColumn<int>("rendering"); // index into renderings
+    for (int r = 0; r < renderingCount; ++r)
+        QTest::addRow("%s", renderings[r].name) << r;
 }
 
 // The face that fonts-dejavu-core alone gives is too wide: "Full House" runs a few pixels past
 // its cell, and only long labels go over. A measure that let this face through could not tell
-// a package that does not fit.
+// a package that does not fit, so it has to catch it in every rendering the packages go through.
 void LabelFontsTest::plainDejaVuSansCutsTheLongLabels() {
+    QFETCH(int, rendering);
+    const Rendering& how = renderings[rendering];
     const QString file = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     const LoadedFonts fonts({file});
     if (!fonts.missing().isEmpty())
@@ -251,14 +329,22 @@
     TStringGrid grid;
     QCOMPARE(headerOf(QRawFont::fromFont(grid.font())),
              headerOf(QRawFont(file, grid.font().pixelSize())));
+    how.applyTo(grid);
 
     QString widest;
-    QStringList cut = labelsThatDoNotFit(grid, 1.0, &widest);
+    QStringList cut = labelsThatDoNotFit(grid, how.scale, &widest);
     qInfo("DejaVu Sans: widest %s; over the edge: %s", qPrintable(widest),
           qPrintable(cut.join(QStringLiteral(", "))));
     for (QString& c : cut)
         c = c.section(QStringLiteral(" ("), 0, 0);
     QVERIFY(cut.contains(QStringLiteral("Full House")));
+    // It is caught for its width, not for some other difference between the two drawings.
+    const LabelInk fullHouse = labelInk(grid, QStringLiteral("Full House"), how.scale);
+    const int roomRight = labelRoom(how.scale).right();
+    QVERIFY2(fullHouse.unclipped.right() > roomRight,
+             qPrintable(QStringLiteral("\"Full House\" ink to %1, room to %2")
+                            .arg(fullHouse.unclipped.right())
+                            .arg(roomRight)));
     const QStringList longLabels{QStringLiteral("3er-Pasch"), QStringLiteral("4er-Pasch"),
                                  QStringLiteral("Full House"), QStringLiteral("kl. Straße"),
                                  QStringLiteral("gr. Straße")};
